Several Vector3 operations lose a correct result when the components are finite but extremely large or small. setLength collapses a vector around 1e20 to zero and leaves one around 1e-24 unscaled. normalize zeroes or produces infinities and NaN at the ends of the float range. dot and cross return NaN where oversized products should cancel, and projectOnto breaks when the other vector is longer than a float can express. These operations should return the right answer whenever it fits in a float, because one NaN spreads through everything computed from it. Results for ordinary vectors must stay exactly as they are.

The common cause is an intermediate value that does not fit in a float although the inputs and the final answer do. A float tops out near 3.4e38 and loses precision below about 1.2e-38. Squaring a component doubles its exponent, so a component needs only to pass roughly 1.8e19 for its square to overflow. The same thing happens at the small end with reciprocals and squares.

setLength is the clearest case, because it sums the squares in float before it takes the root in double. For (3e20, 4e20, 0) with len 10, the float q is infinite, the reciprocal root is 0, and the factor passed to scale is 0. The vector therefore becomes (0, 0, 0) instead of (6, 8, 0). The conversion to double comes too late, since the overflow has already happened in q.

The small end fails in two ways. For (3e-24, 4e-24, 0) both squares round to 0, so q is 0 and the function takes the vector for a zero vector and leaves it alone. For (3e-23, 4e-23, 0) the squares land on the smallest subnormal float, so q is about 2.8e-45 rather than 2.5e-45. The result then has a length of about 9.45 instead of 10. That second failure is quieter, and it shows that testing q against 0 is not enough.

There is one more weak spot in setLength: the factor itself. With (1e-10, 0, 0) and len 1e30, q is a perfectly good 1e-20, but the factor is 1e40. Cast to float, it is infinity, and infinity times the zero components is NaN. The correct answer, (1e30, 0, 0), fits easily. So both q and the factor have to be checked.

normalize starts from length(), which sums in double but returns a float. For (3e38, 3e38, 0) the true length is about 4.24e38, so the returned value is infinite, its reciprocal is 0 and the vector is wiped out. For (1e-42, 0, 0) the length is nonzero, but 1.0 / l is about 1e42 and becomes infinity in the cast, which gives an infinite x and NaN in y and z. Both vectors have a well-defined unit direction.

dot and cross have a different symptom. The cross product of (1e20, 1e20, 0) with itself computes 1e40 - 1e40 for z in float, which is infinity minus infinity, hence NaN instead of 0. A dot product of (1e20, 1e20, 0) and (1e20, -1e20, 0) fails the same way. The show tool decides whether to reverse a face by testing whether a dot product is below 0, and a NaN silently answers no to that test.

The simplest cure would be to do all of this arithmetic in double unconditionally. I decide against it, because it would change the last bit of many ordinary results. Particle forces, contact response and face normals go through these functions, and small rounding differences probably accumulate over a simulation. Nobody needs those results to move in order to fix the extreme ones. I therefore keep each float expression as it stands and turn to double only when the float path has demonstrably lost the value.

The test for that depends on the operation. In setLength and normalize the intermediate value can be ruined at either end, so I want to know whether its magnitude lies between the smallest normal float and the largest float. Zero, subnormals, infinities and NaN all fail that check. In dot and cross only overflow matters: a product too small for float contributes nothing that a float result of normal size could keep. There, checking that the float result is finite is sufficient.

When the factor does not fit in a float, calling scale does not help, because it takes a float argument. The fallback has to multiply each component by a double factor and round only the finished component. A small file-local helper does this for normalize, setLength and projectOnto. The existing dotD already supplies the squared length in double, where even the smallest subnormal float squares to a nonzero value. Hence a double squared length of 0 really does mean a zero vector.

Under the new setLength, (3e20, 4e20, 0) with len 10 has an infinite q, so the squared length is taken again in double as 2.5e41. The root is 5e20, the factor is 2e-20 and the result is (6, 8, 0) up to float rounding. The vector (3e-24, 4e-24, 0) gets the factor 2e24 and also becomes (6, 8, 0). The plain (3, 4, 0) still has q = 25 and factor 2, and it goes through the same float scale call as today.

projectOnto needs its own treatment, since it multiplies v.length() by the cosine before it calls setLength. With this = (1, 1, 0) and v = (3e38, 3e38, 0), v.length() is infinite and so is the requested length. Repairing setLength cannot recover a length that is already lost. The projected length itself, about 4.24e38, does not fit in a float either, although the projected vector (3e38, 3e38, 0) does. For this reason the fallback skips the length and uses the factor directly: the dot product divided by the squared length of this vector, which is 6e38 / 2 = 3e38.

Some edge cases have to keep their present behaviour. A zero vector stays zero in setLength and normalize, and projectOnto of a zero vector returns it unchanged because the fallback checks for a zero squared length. Calling setLength with 0 gives a factor of 0, which goes through the double multiplication and still produces zeros. A negative len still reverses the direction, because the range check looks at the magnitude only. A length of exactly 1 still leaves the vector alone in normalize.

Results that do not fit in a float remain infinite, and I do not clamp them. A dot product whose true value is 1e40 has no float answer, and infinity says so honestly. Infinite or NaN components are also outside this change: they have no meaningful direction, so NaN is an acceptable outcome for them. The signatures stay as they are, so callers need no change.

Tests should pin the extreme cases with a small relative tolerance: setLength on the 1e20, 1e-23 and 1e-24 vectors and on the 1e30 target length, and normalize on (3e38, 3e38, 0) and (1e-42, 0, 0). They should also check that the cancelling dot and cross products are exactly 0, and that projecting (1, 1, 0) with (3e38, 3e38, 0) gives finite components. Beside these, a set of ordinary vectors should be compared for exact equality with the plain float formulas, since unchanged everyday results are half of the requirement.

@@ -2,6 +2,7 @@
 #include "math/vector3.h"
 
 #include <cmath>
+#include <limits>
 
 #include "data/pack_reader.h"
 #include "data/pack_writer.h"
@@ -94,6 +95,29 @@
 inline double dotD(const Vector3& a, const Vector3& b) {
     return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
 }
+
+// Whether float holds the magnitude of a at full precision. False for zero, for values that would
+// be subnormal or overflow as float, and for NaN.
+inline bool isNormalInFloat(double a) {
+    const double m = std::fabs(a);
+    return m >= std::numeric_limits<float>::min() && m <= std::numeric_limits<float>::max();
+}
+
+// Scales v by a factor that may lie outside the range of float: the products are formed in double
+// and only the finished components are rounded to float.
+inline void scaleInDouble(Vector3& v, double k) {
+    v.x = static_cast<float>(v.x * k);
+    v.y = static_cast<float>(v.y * k);
+    v.z = static_cast<float>(v.z * k);
+}
+
+// a * b - c * d, in float as long as the result is finite. Products of large components can
+// overflow although their difference fits (inf - inf is NaN), so those are taken again in double.
+inline float productDifference(float a, float b, float c, float d) {
+    const float r = a * b - c * d;
+    if (std::isfinite(r)) return r;
+    return static_cast<float>(static_cast<double>(a) * b - static_cast<double>(c) * d);
+}
 }  // namespace
 
 float Vector3::length() const { return static_cast<float>(std::sqrt(dotD(*this, *this))); }
@@ -102,21 +126,53 @@
     // A length of exactly 1 would only scale by 1.0, and 0 would divide by zero, so both are
     // skipped.
     const float l = length();
-    if (l != 1.0f && l != 0.0f) scale(static_cast<float>(1.0 / l));
+    if (l == 1.0f || l == 0.0f) return;
+    if (isNormalInFloat(l) && isNormalInFloat(1.0 / l)) {
+        scale(static_cast<float>(1.0 / l));
+        return;
+    }
+    // At the ends of the float range the length or its reciprocal does not fit: (1e-42, 0, 0)
+    // needs the factor 1e42, and (3e38, 3e38, 0) is longer than the largest float. Both have a
+    // unit vector all the same, so the length is taken again without rounding it to float.
+    scaleInDouble(*this, 1.0 / std::sqrt(dotD(*this, *this)));
 }
 
 void Vector3::setLength(float len) {
     // Squared length in float, reciprocal root in double: (3, 4, 0) with len 10 gives q = 25 and
     // factor 10 / 5 = 2, so (6, 8, 0). A negative len also reverses the direction.
     const float q = x * x + y * y + z * z;
-    if (q != 0.0f) scale(static_cast<float>((1.0 / std::sqrt(static_cast<double>(q))) * len));
-}
-
-float Vector3::dot(const Vector3& v) const { return x * v.x + y * v.y + z * v.z; }
+    double k;
+    if (isNormalInFloat(q)) {
+        k = (1.0 / std::sqrt(static_cast<double>(q))) * len;
+        if (isNormalInFloat(k)) {
+            scale(static_cast<float>(k));
+            return;
+        }
+    } else {
+        // The squares overflowed or underflowed in float: components near 1e20 give an infinite q,
+        // and components near 1e-24 give 0. In double, only a zero vector has a squared length of
+        // 0, and it stays zero.
+        const double wide = dotD(*this, *this);
+        if (wide == 0.0) return;
+        k = (1.0 / std::sqrt(wide)) * len;
+    }
+    // Also reached when q is sound but the factor does not fit: (1e-10, 0, 0) with len 1e30 needs
+    // 1e40, which would be infinite as a float.
+    scaleInDouble(*this, k);
+}
+
+float Vector3::dot(const Vector3& v) const {
+    const float d = x * v.x + y * v.y + z * v.z;
+    if (std::isfinite(d)) return d;
+    // A product overflowed, but the sum may still fit: (1e20, 1e20, 0) and (1e20, -1e20, 0) are
+    // perpendicular, so their dot product is 0 and not inf - inf.
+    return static_cast<float>(dotD(*this, v));
+}
 
 Vector3 Vector3::cross(const Vector3& v) const {
     // Right-handed order: (1, 0, 0) x (0, 1, 0) = (0, 0, 1).
-    return Vector3(y * v.z - z * v.y, z * v.x - x * v.z, x * v.y - y * v.x);
+    return Vector3(productDifference(y, v.z, z, v.y), productDifference(z, v.x, x, v.z),
+                   productDifference(x, v.y, y, v.x));
 }
 
 float Vector3::distanceTo(const Vector3& v) const { return minus(v).length(); }
@@ -142,7 +198,16 @@
     Vector3 r = *this;
     // v.length() * cos equals this·v / |this|, signed: this (2, 0, 0) and v (3, 4, 0) give 5 * 0.6
     // = 3, so (3, 0, 0); a negative cosine reverses the copy.
-    r.setLength(v.length() * cosAngleTo(v));
+    const float len = v.length() * cosAngleTo(v);
+    if (std::isfinite(len)) {
+        r.setLength(len);
+        return r;
+    }
+    // v is longer than the largest float. The projected length may not fit either, even where the
+    // projected components do, so the copy is scaled directly by the dot product over its own
+    // squared length: (1, 1, 0) and v (3e38, 3e38, 0) give 6e38 / 2 = 3e38.
+    const double q = dotD(*this, *this);
+    if (q != 0.0) scaleInDouble(r, dotD(*this, v) / q);
     return r;
 }
 
